`set` can only give a field an absolute value. To add 500 to a country's Gold, a user has to run `show`, do the sum by hand and type the result, and a script has to parse that output first. An argument such as `Gold+=500` is refused today as an unknown field.

Let `set` accept `FIELD+=TEXT` and `FIELD-=TEXT`, counted from the value the file holds. The usual range rule should apply to the result, and a refusal for range should show that result. Refuse the relative form, even with `--raw`, where the file ends before the field does. `FIELD=TEXT` and `import` stay as they are.

ParseAssignment cuts an argument at the first "=" and looks up everything before it with FindField. For `Gold+=500` the name is therefore `Gold+`, no field matches, and on the countries table the user reads "countries has no field 'Gold+'". CheckAssignment then treats every text it gets as the final value. The old value is read there, but it only serves the range rule, the test for a change and the printed "OLD -> NEW" line. A relative request has no way through either function.

The old value is already in hand at the right moment, which makes the need cheap to meet. SetCommand checks each assignment against the loaded Image, so a sum made at that point uses the very bytes that the change will be applied to. A script that runs `show` and then `set` works from two separate reads of the file, and another writer may come in between. Counting inside `set` removes that gap as well as the arithmetic.

The spelling `+=` and `-=` suits the existing split, because the first "=" is still the right place to cut and the sign is simply the last character of the name. I look up the whole name first and try it without the sign only when that fails. A label that happened to end in "+" or "-" would therefore still name its own field. The sign counts only when an "=" is really there and something stands before it, so `Gold+` on its own remains an unknown field, and so does `+=5`. The error text for an unknown field keeps the name as typed. Reading `Gold=+500` as relative would be worse, since that text goes to TextToValue today and may well mean plain 500.

I considered working out the sum in SetCommand and rewriting Assignment.Text with the absolute result. That would repeat the conversion and its EConvertError handling, and messages would lose track of what the user typed. Passing the kind of operation to CheckAssignment keeps a single path: the NUL test, the conversion, the range rule and the planned TChange serve all three forms. TAssignment is declared in a header that import shares, so the operation travels as a separate argument and import always passes the plain store.

Take a field that holds 1200. Under the present lines `Gold+=500` ends in the unknown-field message. Under the new ones the amount 500 is converted, the sum is 1700, and the TChange holds 1200 as Old and 1700 as New, provided 1700 lies in the field's range. `Gold-=200` on the same field plans 1000 in the same way. The amount itself may be negative, because TextToValue returns a signed value, so `$FFFFFFFF` counts as -1.

The range rule has to judge the result and not the amount, so MayStore receives the sum. For a field whose MaxValue is 9999 and that holds 9800, adding 500 gives 10300 and is refused. RangeMessage alone would confuse here, because the user typed 500, which is well within range. For the relative forms the message therefore starts with the field and the result, as in `Gold = 10300: `, followed by the usual text. Absolute assignments keep their message exactly. An amount of 0 passes even where the file holds a value beyond the range, because MayStore accepts the value already held.

Overflow needs a moment's care. ReadField gives at most 65535 and the amount is a signed 32-bit number, so I form the sum in 64 bits. The only results that do not fit 32 bits lie above the largest positive value, and narrowing turns those into large negative numbers. The range rule refuses them, and the message still prints the true 64-bit result. With Raw, only the low 8 or 16 bits are stored, and narrowing leaves them alone: a one-byte field at 250 plus 10 becomes 4, as an absolute 260 would.

A short file is the case where relative and absolute differ most. ReadField returns 0 for a field outside the image, and that 0 is not a value the file holds. Storing an absolute value there under Raw is a deliberate choice and stays possible. Adding to an invented 0 is not meaningful, so I refuse the relative forms whenever FieldEnd lies beyond the image, Raw or not. The refusal comes before the range and length tests, because the length message recommends `--raw`, which would not help here. FieldEnd is computed a little earlier so that both tests can use it.

The duplicate check in SetCommand is keyed by the field, so `Gold=5 Gold+=3` is still "assigned twice". That is right, since the relative form counts from the file and not from an earlier argument. It still has to be checked that the argument parsing in front of SetCommand passes these strings through untouched; it probably does, as they contain an "=" like any other assignment.

Tests should pin down an addition and a subtraction, a result above the range and one below 0, and the result appearing in the refusal. They should also cover the one-byte wrap under `--raw`, a truncated file with and without `--raw`, an unknown name with a sign, and the same field given in both forms. The present tests of plain assignments and of import should hold without change, because the plain store passes through the same tests in the same order as before.

@@ -21,6 +21,10 @@
 
 namespace {
 
+/// What `set` does with a value text: FIELD=TEXT stores it, FIELD+=TEXT and
+/// FIELD-=TEXT add it to or subtract it from the value the file holds.
+enum class TOperation { Store, Add, Subtract };
+
 /// What an assignment does to the image.
 struct TChange {
     const TAssignment* Assignment;
@@ -87,12 +91,21 @@
     return false;
 }
 
-// "FIELD=TEXT", split at the first "=": a value text holds no "=", a label might.
+// "FIELD=TEXT", "FIELD+=TEXT" or "FIELD-=TEXT", split at the first "=": a value
+// text holds no "=", a label might. All that stands before the "=" is looked up
+// first, so that a label ending in a sign would still be found as that label.
 bool ParseAssignment(const TTableInfo& Table, int Index, const std::string& Argument,
-                     TAssignment& Assignment, std::vector<std::string>& Errors) {
+                     TAssignment& Assignment, TOperation& Operation,
+                     std::vector<std::string>& Errors) {
     const std::size_t Equals = Argument.find('=');
     const std::string Name = Argument.substr(0, Equals);
     const TFieldInfo* Field = FindField(Table, Name);
+    Operation = TOperation::Store;
+    if (!Field && Equals != std::string::npos && Name.size() > 1 &&
+        (Name.back() == '+' || Name.back() == '-')) {
+        Field = FindField(Table, Name.substr(0, Name.size() - 1));
+        Operation = Name.back() == '+' ? TOperation::Add : TOperation::Subtract;
+    }
     if (!Field) {
         Errors.push_back(std::string(Table.Name) + " has no field '" + Name + "'");
         return false;
@@ -108,9 +121,11 @@
 // field holds is stored back untested, as the editors store an untouched box,
 // so that data exported from a save imports into it unchanged. A change past
 // the end of the image would lengthen the file with bytes the game never
-// wrote: refused unless Raw.
-bool CheckAssignment(TQevFileDump& Image, const TAssignment& Assignment, bool Raw,
-                     std::vector<TChange>& Changes, std::vector<std::string>& Errors) {
+// wrote: refused unless Raw. Add and Subtract count from the value the field
+// holds, and the rules apply to the result; a field past the end holds none to
+// count from, so there they are refused even with Raw.
+bool CheckAssignment(TQevFileDump& Image, const TAssignment& Assignment, TOperation Operation,
+                     bool Raw, std::vector<TChange>& Changes, std::vector<std::string>& Errors) {
     std::int32_t Value = 0;
     // The value text drops bytes up to 0x20 at its ends, NUL among them: "7\0"
     // must not pass for 7 when it came from data.
@@ -125,14 +140,28 @@
         return false;
     }
     const TFieldInfo& Field = *Assignment.Field;
-    const TChange Change{&Assignment, Value,
-                         ReadField(Image, *Assignment.Table, Assignment.Index, Field),
-                         StoredValue(Field, Value)};
+    const std::uint32_t Held = ReadField(Image, *Assignment.Table, Assignment.Index, Field);
+    const std::int32_t Needed = FieldEnd(*Assignment.Table, Assignment.Index, Field);
+    std::string Where = Assignment.Where;
+    if (Operation != TOperation::Store) {
+        if (Needed > Image.GetSize()) {
+            Errors.push_back(Where + ": the file is " + std::to_string(Image.GetSize()) +
+                             " bytes long and holds no value of this field to count from");
+            return false;
+        }
+        // A result too large for 32 bits turns negative when narrowed, which the
+        // range rule refuses; the low bits that Raw stores are the same.
+        const std::int64_t Result = Operation == TOperation::Add ? std::int64_t{Held} + Value
+                                                                 : std::int64_t{Held} - Value;
+        Value = static_cast<std::int32_t>(Result);
+        // The user gave the amount only: a refusal shows what it came to.
+        Where += " = " + std::to_string(Result);
+    }
+    const TChange Change{&Assignment, Value, Held, StoredValue(Field, Value)};
     if (!Raw && !MayStore(Field, Value, Change.Old)) {
-        Errors.push_back(Assignment.Where + ": " + RangeMessage(Field));
-        return false;
-    }
-    const std::int32_t Needed = FieldEnd(*Assignment.Table, Assignment.Index, Field);
+        Errors.push_back(Where + ": " + RangeMessage(Field));
+        return false;
+    }
     if (!Raw && Change.New != Change.Old && Needed > Image.GetSize()) {
         Errors.push_back(Assignment.Where + ": the file is " + std::to_string(Image.GetSize()) +
                          " bytes long; storing this field needs " + std::to_string(Needed) +
@@ -321,14 +350,15 @@
     std::set<const TFieldInfo*> Assigned;
     for (const std::string& Argument : Arguments) {
         TAssignment Assignment;
-        if (!ParseAssignment(Table, Index, Argument, Assignment, Errors))
+        TOperation Operation = TOperation::Store;
+        if (!ParseAssignment(Table, Index, Argument, Assignment, Operation, Errors))
             continue;
         if (!Assigned.insert(Assignment.Field).second) {
             Errors.push_back(Assignment.Where + ": assigned twice");
             continue;
         }
         Assignments.push_back(Assignment);
-        CheckAssignment(Image, Assignments.back(), Options.Raw, Changes, Errors);
+        CheckAssignment(Image, Assignments.back(), Operation, Options.Raw, Changes, Errors);
     }
     return FinishChanges(Image, Changes, Errors, Options, true);
 }
@@ -362,7 +392,7 @@
         return ExitFailure;
     std::vector<TChange> Changes;
     for (const TAssignment& Assignment : Assignments)
-        CheckAssignment(Image, Assignment, Options.Raw, Changes, Errors);
+        CheckAssignment(Image, Assignment, TOperation::Store, Options.Raw, Changes, Errors);
     return FinishChanges(Image, Changes, Errors, Options, false);
 }
 
